Recording an extraction, settling it and clearing leftover part files all ask the file system for the facts of every regular file in the folders concerned, even files whose names rule them out. A target folder is the user's own and can hold thousands of unrelated files, each costing a status call per pass, which is slow on network or external disks. Files whose names cannot matter should cost no more than being listed. What is removed, and which file is recognised as completed just before the child ended, must stay exactly as it is today.

The expensive step is in `ForEachFile`. For each regular file the listing returns, it joins the folder and the name, calls `LookAtFile`, and only then hands the file to the visitor. `LookAtFile` is a separate question to the file system by full path, so a pass costs one such call per regular file. The listing already delivers the names, which makes them the cheap part.

The visitors throw most of that work away. `RemoveLeftPartsIn` ignores the facts it receives and tests only the name with `IsPartName`, so every file that is not a part file has been examined for nothing. The search in `Settle` looks the file up in `before_`, compares size and modification time, and only in its last condition asks whether the stem matches the target. The constructor stores every file it sees in `before_`, whatever its name.

Take one target, `/subs/a.srt`, in a folder with 2,000 regular files, of which only `a.srt` has a matching stem. The constructor makes 2,000 calls to `LookAtFile` and stores up to 2,000 entries. One `RemoveLeftPartsIn` on that folder makes about 2,000 more, and the search in `Settle` makes about 2,000 again. With the name tested first, the constructor makes one call, the removal makes one per part file present, and the search makes one or two, depending on whether `a (2).srt` has appeared.

I therefore give `ForEachFile` a second callable, `wanted`, which receives the bare name and runs before the path is joined and before `LookAtFile`. The check that a file is regular and not a link stays where it is, after the facts are known, so a link with a fitting name is still passed over. The alternative is to let each visitor call `LookAtFile` itself, but that would copy the link check into three places, and that check is the one thing no visitor should be able to forget.

For the removal, the filter is simply `IsPartName` on the name as UTF-8. The name the listing returns is a single path component, so it equals the `filename()` of the joined path, and the decision is the same as before. `RemoveLeftPartsIn` is also called on its own by the child jobs and by the tool's capped run, so both benefit without any change on their side.

The constructor needs more care, because it runs before anyone knows which entry will be under way. It cannot filter for one stem, but it can filter for the stems of all the targets planned in that folder. `StemsByFolder` collects them, using the same `leftOut.ok()` condition and the same `parent_path()` key as `FoldersOf`, so the folders visited are the same ones in the same order.

The correctness of this rests on one point: a file missing from `before_` counts as new in `Settle`. If the constructor skipped a file that the search later considers, an old file of the user's would be reported as just written. Both places therefore have to use one rule, and I put it in `KeepsStemOf`. The search uses the stem of a single planned target, which is probably always one of the stems collected for its folder, since `Settle` should only accept entries that are not left out. Every file the search accepts has then been noted if it existed beforehand.

The present rule accepts a stem equal to the target's stem, or one that starts with it followed by a space and an opening parenthesis. Testing that prefix against each planned stem in turn would multiply the files by the entries, which is bad for a large pack. I turn it round: look up the whole file stem in the set, then look up the part before each occurrence of `" ("`. This accepts exactly the same names, and a file name rarely has more than a couple of such places.

The case that needs every occurrence is a title that already contains a parenthesis. With a target stem `Show (2020)` and a file `Show (2020) (2).srt`, the first occurrence is at position 4 and gives `Show`, which is not planned. The second is at position 11 and gives `Show (2020)`, which is. Stopping at the first occurrence would leave that file out of `before_` and out of the search alike, and a newly written copy would then be missed. A stem such as `Showcase` has no such place and differs from `Show`, so it is rejected just as the present comparison rejects it.

In the search I also move the `!found` test into `wanted`. Today the files after the match are still examined and then refused; afterwards they are only listed. The first changed and unreported file in listing order still wins, because `found` is set under the same conditions. The stem comparison keeps working on `Utf8` text, so names holding a lone surrogate are compared the same way as now, and identically in the constructor and in the search.

The set uses `std::less<>` so that a `std::string_view` prefix can be looked up without building a string for it. That brings in `<functional>`, `<map>` and `<string_view>`, all from the standard library. `before_` also becomes much smaller in a crowded folder, since it holds only files that could be mistaken for a result. The header describes the constructor as noting the files in the plan's folders; that wording is now broader than what is stored, so I explain the narrower choice beside the constructor's loop.

Tests should pin down the outcome rather than count calls. An existing `Show (2020) (2).srt` that stays untouched must not come back from `Settle` when the entry for `Show (2020).srt` is under way, while a newly created one must. An unrelated new file in the same folder must not be returned. For `RemoveLeftPartsIn`, a part file goes and an ordinary neighbour stays. All of these hold under the present code too, which is what I want from a change that is only about cost.

@@ -1,6 +1,9 @@
 #include "pack/child/child_extraction_record.h"
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "pack/json/plan_json.h"
 #include "pack/naming/part_name.h"
@@ -19,6 +22,35 @@
     return pack::Utf8FromPath(path);
 }
 
+// Stems of planned targets, as UTF-8; looked up by a view without a copy.
+using Stems = std::set<std::string, std::less<>>;
+
+// The folders the plan writes into, each with the stems of the targets planned in it.
+std::map<fs::path, Stems> StemsByFolder(const pack::ExtractionPlan& plan) {
+    std::map<fs::path, Stems> folders;
+    for (const pack::PlannedEntry& entry : plan.entries) {
+        if (entry.leftOut.ok())
+            folders[entry.target.parent_path()].insert(Utf8(entry.target.stem()));
+    }
+    return folders;
+}
+
+// Whether a file called `name` can be what a target with one of `stems` became: it keeps the
+// target's stem, alone or as "stem (2)", whatever its extension. A stem may hold " (" itself, so
+// every place where one could end is tried.
+bool KeepsStemOf(const fs::path& name, const Stems& stems) {
+    const std::string text = Utf8(name.stem());
+    const std::string_view stem = text;
+    if (stems.contains(stem))
+        return true;
+    for (std::size_t at = stem.find(" ("); at != std::string_view::npos;
+         at = stem.find(" (", at + 1)) {
+        if (stems.contains(stem.substr(0, at)))
+            return true;
+    }
+    return false;
+}
+
 std::set<fs::path> FoldersOf(const pack::ExtractionPlan& plan) {
     std::set<fs::path> folders;
     for (const pack::PlannedEntry& entry : plan.entries) {
@@ -30,15 +62,17 @@
 
 // Regular files only, never through a link: the folders are the user's, their contents anyone's.
 // The pack library's listing and file calls: a folder past 260 characters is read on Windows too.
-template <typename Visit>
-void ForEachFile(const fs::path& folder, Visit visit) {
+// `wanted` sees the bare name first: looking at a file is a call to the system for each, and a
+// folder can hold thousands that its name alone rules out.
+template <typename Wanted, typename Visit>
+void ForEachFile(const fs::path& folder, Wanted wanted, Visit visit) {
     pack::FolderListing listing;
     if (listing.Open(folder) != pack::FolderState::Folder)
         return;
     fs::path name;
     bool regularFile = false;
     while (listing.Next(name, regularFile)) {
-        if (!regularFile)
+        if (!regularFile || !wanted(name))
             continue;
         const fs::path file = folder / name;
         const pack::native::FileFacts facts = pack::native::LookAtFile(file);
@@ -57,17 +91,23 @@
 }  // namespace
 
 void RemoveLeftPartsIn(const fs::path& folder) {
-    ForEachFile(folder, [](const fs::path& file, const pack::native::FileFacts&) {
-        if (IsPartName(Utf8(file.filename())))
+    ForEachFile(
+        folder, [](const fs::path& name) { return IsPartName(Utf8(name)); },
+        [](const fs::path& file, const pack::native::FileFacts&) {
             pack::native::RemoveFile(file);
-    });
+        });
 }
 
 ChildExtractionRecord::ChildExtractionRecord(const pack::ExtractionPlan& plan) : plan_(plan) {
-    for (const fs::path& folder : FoldersOf(plan)) {
-        ForEachFile(folder, [this](const fs::path& file, const pack::native::FileFacts& facts) {
-            before_.emplace(file, Seen{facts.size, facts.modified});
-        });
+    // Only files that Settle could take for an entry's: it asks by the same rule, KeepsStemOf, so
+    // a file left out here is never mistaken for a new one there.
+    for (const auto& planned : StemsByFolder(plan)) {
+        const Stems& stems = planned.second;
+        ForEachFile(
+            planned.first, [&stems](const fs::path& name) { return KeepsStemOf(name, stems); },
+            [this](const fs::path& file, const pack::native::FileFacts& facts) {
+                before_.emplace(file, Seen{facts.size, facts.modified});
+            });
     }
 }
 
@@ -107,19 +147,18 @@
         reported.insert(file.file);
     // Its file keeps the target's stem: the target itself, "stem (2).ext", or the stem with the
     // entry's own extension.
-    const std::string stem = Utf8(planned->target.stem());
+    const Stems stem{Utf8(planned->target.stem())};
     std::optional<fs::path> found;
-    ForEachFile(planned->target.parent_path(),
-                [&](const fs::path& file, const pack::native::FileFacts& facts) {
-                    const auto was = before_.find(file);
-                    const bool changed =
-                        was == before_.end() || was->second != Seen{facts.size, facts.modified};
-                    const std::string fileStem = Utf8(file.stem());
-                    if (changed && !found && reported.count(file) == 0 &&
-                        (fileStem == stem || fileStem.starts_with(stem + " ("))) {
-                        found = file;
-                    }
-                });
+    ForEachFile(
+        planned->target.parent_path(),
+        [&](const fs::path& name) { return !found && KeepsStemOf(name, stem); },
+        [&](const fs::path& file, const pack::native::FileFacts& facts) {
+            const auto was = before_.find(file);
+            const bool changed =
+                was == before_.end() || was->second != Seen{facts.size, facts.modified};
+            if (changed && reported.count(file) == 0)
+                found = file;
+        });
     if (found) {
         written_.push_back({planned->entry, *found, planned->id, {}, {}});
         underWay_.reset();
